The recording test can pass on a recording that is wrong. It looks for each screenshot among the recorded pictures, but it accepts one picture as proof of two screenshots and passes over pictures that match nothing, including any after the last match. It also takes for granted that neighbouring frames look different and that the pattern and model files were written. The test should fail when a recorded picture is not a frame the window showed, in order, when a frame is missing, when neighbouring frames look alike, or when those files cannot be written. The comparison itself needs cases that pin this down.

The comparison at the end of the test walks through the screenshots and moves an index `at` forward through the recorded pictures until `meanDifference` is 6.0 or less. It asserts only that such a picture exists for each screenshot. That answers whether every frame can be found somewhere in the file, in order. It does not answer whether the file holds what the window showed and nothing else, which is the question a recording test ought to settle.

The first hole is that a match does not consume the picture. When screenshot `k` is found at `at`, the search for the following screenshot starts at that same `at`. The comment says that neighbouring frames differ by 10 levels and more. A picture halfway between two frames that are 10 levels apart is 5 levels from each, so it passes for both. A blended picture, or one frame standing in for two, can therefore satisfy two iterations.

The second hole is in the `while` loop, which steps over every picture above the limit without a word. A black picture or a stale frame in the middle of the file is simply skipped. Anything after the picture that matches the last screenshot is never examined at all, because the loop over the screenshots has ended by then.

Flat pictures make this concrete. Take screenshots at grey 100, 110 and 120. With recorded pictures at 105, 105 and 120, the present loop accepts the first picture for screenshots 0 and 1, since it is 5 levels from both, and then finds 120 for screenshot 2. With pictures at 100, 200, 110 and 120 it skips 200 and also passes. Neither file holds what was shown.

I turn the walk around and go through the pictures instead of the screenshots. Each picture has to show either the current screenshot or the one after it, whichever is closer, and the distance to that one must be within the limit. The first picture has no choice and must be screenshot 0. At the end the walk must have reached the last screenshot. Because it moves by at most one screenshot per picture, reaching the end means that every screenshot had a picture of its own.

For the two examples this gives failures. In 105, 105, 120 the second picture is equally far from both candidates and stays with screenshot 0. The third is then 20 levels from screenshot 0 and 10 from screenshot 1, so it moves on to screenshot 1 and fails at 10 levels. In 100, 200, 110, 120 the second picture is 90 levels from the nearer candidate and fails at once, and the message names the picture, the screenshot and the difference.

The smallest alternative is to add `++at` after a match. That closes the first hole but leaves the skipping and the unread tail as they are. Asking for exactly as many pictures as screenshots is not an option either, because the existing comment says that a loaded machine may give a frame two periods. Repeats must stay legal, and in the new walk they do: a repeated picture is closest to the current screenshot and leaves the position alone.

The limit stays at 6.0, but it becomes a named constant because two checks now depend on it. The figures in the comment support the new rule. A picture about 3.7 levels from its own frame is at least about 6.3 levels from a neighbour that differs by 10, so the closer candidate is the right one. The rule is stricter in one respect: a repeated picture must also be within the limit, where the old search could skip it. A repeat is encoded from the same frame, so its loss is probably no worse.

All of this rests on neighbouring frames really being different, which today is only a remark in a comment. If the window froze on one frame, the screenshots would be identical and the old loop would accept a single picture for all of them. I check each neighbouring pair against the limit directly. The check sits after the captured output has been examined, because a failure message printed during stdout capture would end up in the captured text instead of the test log. The new walk would also fail on identical screenshots, but its message would blame the recording instead of the frames.

The setup has a similar gap. `writePatternFile` and `writeMqo` both return false on failure, and both results are dropped. A missing pattern probably still shows up as a failed load of the marker tables. A missing model is worse: the loader is documented to print a line and shorten the clip, so the test would probably carry on with no boxes on the markers and compare plain camera pictures. Asserting both results stops the test where the fault is.

Two details of the comparison deserve care. `cv::absdiff` throws when the sizes differ, so the walk compares sizes first and reports the picture's size as an ordinary failure. The result is a `testing::AssertionResult`, which lets the caller use `EXPECT_TRUE` and still print the reason. Unlike the `ASSERT_LT` it replaces, that does not return early, so `windowCleanup` still runs after a bad comparison.

A comparison that decides whether a recording is right should be tested without a window, so I add a test on small flat pictures. It should accept an exact sequence and one with encoder loss and a repeated picture. It should refuse a missing first, middle or last frame, a stray picture, an old frame after the end, a picture halfway between two frames and a picture of another size. These cases need neither GL nor a video file, so their outcome does not depend on the encoder or on machine load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -49,6 +50,36 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// The most a recorded picture may differ from the frame it shows, in mean levels: the encoder's
+// loss is about 3.7 here, and neighbouring frames differ by 10 and more.
+constexpr double kMaxLoss = 6.0;
+
+// Whether the pictures are the screenshots in order and nothing else: each picture shows the
+// current screenshot again or the next one, starting at the first and ending at the last.
+testing::AssertionResult holdsShotsInOrder(const std::vector<cv::Mat>& pictures, const std::vector<cv::Mat>& shots)
+{
+    std::size_t shown = 0;
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        if (pictures[n].size() != shots[shown].size())
+            return testing::AssertionFailure()
+                   << "picture " << n << " is " << pictures[n].cols << " x " << pictures[n].rows;
+        double loss = meanDifference(pictures[n], shots[shown]);
+        if (n > 0 && shown + 1 < shots.size()) {
+            const double nextLoss = meanDifference(pictures[n], shots[shown + 1]);
+            if (nextLoss < loss) {
+                loss = nextLoss;
+                ++shown;
+            }
+        }
+        if (loss > kMaxLoss)
+            return testing::AssertionFailure()
+                   << "picture " << n << " differs from screenshot " << shown << " by " << loss << " levels";
+    }
+    if (pictures.empty() || shown + 1 < shots.size())
+        return testing::AssertionFailure() << "the recording ends before screenshot " << shots.size() - 1;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ViewerRecording, StillAndRecordingHoldWhatTheWindowShows)
@@ -56,8 +87,9 @@
     const TempFolder folder("kestrel-recording-");
     const std::string dir = folder.path();
     const CameraParam camera = makeCamera();
-    for (int k = 0; k < 2; ++k) writePatternFile(k, dir + "/p" + std::to_string(k) + ".patt");
-    writeMqo(dir + "/box.mqo", boxTriangles({-20, -20, 0}, {20, 20, 40}), {0, 0, 20}, {1, 0.2, 0.1}, 0.2);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(writePatternFile(k, dir + "/p" + std::to_string(k) + ".patt"));
+    ASSERT_TRUE(
+        writeMqo(dir + "/box.mqo", boxTriangles({-20, -20, 0}, {20, 20, 40}), {0, 0, 20}, {1, 0.2, 0.1}, 0.2));
     std::string ini = "[MARKER]\nNUM=2\n";
     for (int m = 1; m <= 2; ++m)
         ini += "FILE_PAT" + std::to_string(m) + "=" + dir + "/p" + std::to_string(m - 1) + ".patt\nSIZE_PAT" +
@@ -111,6 +143,9 @@
         << out;
     EXPECT_NE(out.find("recording stopped: "), std::string::npos) << out;
     EXPECT_NE(out.find(" 0 dropped"), std::string::npos) << out;
+    // Frames that look alike could stand in for each other in the recording.
+    for (std::size_t k = 1; k < shots.size(); ++k)
+        EXPECT_GT(meanDifference(shots[k - 1], shots[k]), kMaxLoss) << "screenshots " << k - 1 << " and " << k;
 
     cv::VideoCapture capture(dir + "/show.mkv");
     ASSERT_TRUE(capture.isOpened());
@@ -118,12 +153,33 @@
     for (cv::Mat p; capture.read(p);) pictures.push_back(p.clone());
     // The sleeps only pace the frames: a loaded machine may give a frame two periods.
     ASSERT_GE(pictures.size(), shots.size());
-    // Each screenshot is in the file, in order, within the encoder's loss (a mean of about 3.7
-    // levels here; neighbouring frames differ by 10 and more).
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < shots.size(); ++k) {
-        while (at < pictures.size() && meanDifference(pictures[at], shots[k]) > 6.0) ++at;
-        ASSERT_LT(at, pictures.size()) << "screenshot " << k << " is not in the recording";
-    }
+    // The file holds the screenshots in order, within the encoder's loss, and no other picture.
+    EXPECT_TRUE(holdsShotsInOrder(pictures, shots));
     windowCleanup();
 }
+
+// The comparison above, on flat grey pictures: what it accepts and what it refuses.
+TEST(ViewerRecording, ComparisonRefusesPicturesTheWindowDidNotShow)
+{
+    const auto flat = [](const std::vector<int>& levels) {
+        std::vector<cv::Mat> pictures;
+        for (int level : levels) pictures.push_back(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(level)));
+        return pictures;
+    };
+    const std::vector<cv::Mat> shots = flat({100, 110, 120});
+    EXPECT_TRUE(holdsShotsInOrder(flat({100, 110, 120}), shots));
+    // Some loss, and a frame that lasted two periods.
+    EXPECT_TRUE(holdsShotsInOrder(flat({104, 104, 113, 120}), shots));
+    // The first, the middle and the last frame missing.
+    EXPECT_FALSE(holdsShotsInOrder(flat({110, 110, 120}), shots));
+    EXPECT_FALSE(holdsShotsInOrder(flat({100, 120, 120}), shots));
+    EXPECT_FALSE(holdsShotsInOrder(flat({100, 110, 110}), shots));
+    // A stray picture, an old frame after the end, a picture halfway between two frames.
+    EXPECT_FALSE(holdsShotsInOrder(flat({100, 200, 110, 120}), shots));
+    EXPECT_FALSE(holdsShotsInOrder(flat({100, 110, 120, 100}), shots));
+    EXPECT_FALSE(holdsShotsInOrder(flat({105, 105, 120}), shots));
+    // A picture of another size.
+    std::vector<cv::Mat> cut = flat({100, 110, 120});
+    cut[1] = cut[1].rowRange(0, 24);
+    EXPECT_FALSE(holdsShotsInOrder(cut, shots));
+}
